The mouse-list tests keep the points of the left and right halves of the gauge in two separate tables. The hover test then pairs each table with its help id by hand inside a nested loop, and the halfuel test has to walk both tables in turn. Which dial a point belongs to is therefore restated by the tests rather than recorded with the point. Make each point carry its dial, so that both tests can go through the points in a single pass. The points, their order and the checks made at each must stay exactly the same.

The points that the hover tests touch sit in two arrays, kLeftSpots and kRightSpots, with five Spot entries each. Nothing in an entry says which dial it belongs to except its label, and the label is only text. The real association lives in the array's name, so any test that wants to know the expected help id has to reconstruct it from the array it is currently walking.

EachDialShowsItsHelpIdAndNothingTakesAClick does that reconstruction with a braced list of two std::pair objects. Each pair joins a std::span over one array to left_help or right_help, and an inner loop then goes through the spots. The checks that matter are two loops deep, beneath three lines of plumbing. The file also names std::pair there, and the only standard headers it includes itself are <span>, <string> and <vector>, not <utility>, so the construction leans on more library machinery than the check needs. HandsOverNoListAndShowsNoHelp pays for the same split in another way: it has two almost identical loops, one for each array.

I want the dial to be part of the data. The test support already has an enum class Dial with left and right, which the needle accessors use, so I do not need a new notion of side. A small struct, HalfSpot, holds a Dial and a Spot, and one array, kHalfSpots, lists all ten points, the left half first and the right half after it. HelpCase gets a member function, help_of, that returns left_help for Dial::left and right_help otherwise. HelpCase stays an aggregate, because a member function does not affect brace initialisation, so its existing rows need no attention.

The lighter alternative is to keep both arrays and add a function that returns the span for a given Dial. That removes the pairs, but the hover test still needs an outer loop over dials and an inner loop over spots, and so does the halfuel test. Another option is a shared helper that hovers over every point and compares help ids. It would fit the halfuel test, but the hover test also checks over_area, cursor and tooltip and clicks with both buttons at each point, so the helper would either hover twice or take on checks that only one caller wants. Storing the dial with the point makes both loops flat without any of that.

Take a HelpCase whose left_help is 0xa021 and whose right_help is 0xa020. Today the point at 319, 150 is reached through the first pair, so the expected id is 0xa021, and the point at 320, 0 is reached through the second pair, so the expected id is 0xa020. With the combined table, the first point carries Dial::left and help_of gives 0xa021, while the second carries Dial::right and help_of gives 0xa020. The expectations are identical, and the trace still reads "at 319, 150" or "at 320, 0", because it is built from the same x and y.

For halfuel, the present code makes ten comparisons with 0u, five from each loop. One loop over kHalfSpots makes the same ten in the same order and ignores the dial, since that gauge is expected to show no help on either half. The separate click at 178, 134 and the check that no events are sent stay as they are.

The risk in this change is a mistake while merging the tables: a lost point, a changed coordinate or a wrong dial. The points on either side of the middle, at x 319 and x 320, matter most, because they pin down where one help area ends and the other begins. A point tagged with the wrong dial would make the hover test expect the other half's id, and it would fail for any case whose two ids differ. A lost point would go unnoticed, so I compare the merged table with the two old ones entry by entry.

Once the pairs are gone, the hover test no longer uses std::span, so the include of span has no purpose here and goes too. The kLeftDial and kRightDial constants stay, because they are single points with coordinates of their own rather than part of the walk over both halves. No new test case is needed: the hover test and the halfuel test already exercise every entry of the combined table, and the hover test also exercises both results of help_of.

@@ -4,7 +4,6 @@
 // list at all.
 #include <gtest/gtest.h>
 
-#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,7 @@
     const char* member;
     uint32_t left_help;
     uint32_t right_help;
+    uint32_t help_of(Dial dial) const { return dial == Dial::left ? left_help : right_help; }
 };
 
 std::ostream& operator<<(std::ostream& out, const HelpCase& c) { return out << c.member; }
@@ -36,17 +36,25 @@
     {"halotop", help::kOilTemperature, help::kOilPressure},
 };
 
+// A point of the gauge and the dial whose half it lies in.
+struct HalfSpot {
+    Dial dial;
+    Spot spot;
+};
+
 // Points of each half, edges included.
-const Spot kLeftSpots[] = {{"left top corner", 0, 0},
-                           {"left dial", 186, 135},
-                           {"left of the middle", 319, 150},
-                           {"left bottom", 10, 299},
-                           {"bottom left of the middle", 319, 299}};
-const Spot kRightSpots[] = {{"right top, at the middle", 320, 0},
-                            {"right dial", 467, 140},
-                            {"right edge", 639, 150},
-                            {"right bottom, at the middle", 320, 299},
-                            {"right bottom corner", 639, 299}};
+const HalfSpot kHalfSpots[] = {
+    {Dial::left, {"left top corner", 0, 0}},
+    {Dial::left, {"left dial", 186, 135}},
+    {Dial::left, {"left of the middle", 319, 150}},
+    {Dial::left, {"left bottom", 10, 299}},
+    {Dial::left, {"bottom left of the middle", 319, 299}},
+    {Dial::right, {"right top, at the middle", 320, 0}},
+    {Dial::right, {"right dial", 467, 140}},
+    {Dial::right, {"right edge", 639, 150}},
+    {Dial::right, {"right bottom, at the middle", 320, 299}},
+    {Dial::right, {"right bottom corner", 639, 299}},
+};
 // A point of the left dial's area, and one of the right's.
 constexpr Spot kLeftDial{"left dial", 100, 100};
 constexpr Spot kRightDial{"right dial", 500, 100};
@@ -74,19 +82,15 @@
     TwinNeedleGauge gauge(GetParam().member);
     ASSERT_TRUE(gauge.placed()) << gauge.error();
     gauge.frame();
-    for (const auto& [spots, help] :
-         {std::pair{std::span<const Spot>(kLeftSpots), GetParam().left_help},
-          std::pair{std::span<const Spot>(kRightSpots), GetParam().right_help}}) {
-        for (const Spot& spot : spots) {
-            SCOPED_TRACE(::testing::Message() << "at " << spot.x << ", " << spot.y);
-            const HoverInfo info = gauge.hover(spot);
-            EXPECT_EQ(info.help_id, help);
-            EXPECT_FALSE(info.over_area);
-            EXPECT_EQ(info.cursor, panel_abi::kCursorNone);
-            EXPECT_TRUE(info.tooltip.empty());
-            gauge.click(spot, MouseButton::left);
-            gauge.click(spot, MouseButton::right);
-        }
+    for (const auto& [dial, spot] : kHalfSpots) {
+        SCOPED_TRACE(::testing::Message() << "at " << spot.x << ", " << spot.y);
+        const HoverInfo info = gauge.hover(spot);
+        EXPECT_EQ(info.help_id, GetParam().help_of(dial));
+        EXPECT_FALSE(info.over_area);
+        EXPECT_EQ(info.cursor, panel_abi::kCursorNone);
+        EXPECT_TRUE(info.tooltip.empty());
+        gauge.click(spot, MouseButton::left);
+        gauge.click(spot, MouseButton::right);
     }
     EXPECT_TRUE(gauge.take_events().empty());
 }
@@ -154,8 +158,7 @@
     TwinNeedleGauge gauge("halfuel", TwinNeedleGauge::Spy::attached);
     ASSERT_TRUE(gauge.placed()) << gauge.error();
     gauge.frame();
-    for (const Spot& spot : kLeftSpots) EXPECT_EQ(gauge.hover(spot).help_id, 0u);
-    for (const Spot& spot : kRightSpots) EXPECT_EQ(gauge.hover(spot).help_id, 0u);
+    for (const HalfSpot& half : kHalfSpots) EXPECT_EQ(gauge.hover(half.spot).help_id, 0u);
     gauge.click({"left dial", 178, 134});
     EXPECT_TRUE(gauge.take_events().empty());
     gauge.remove();
